The combo tests check what a bound box shows, but not whether the box and its parameter are really connected. Selections are made silently, so a playback, grid or plain combo whose binding is broken would still pass. Please cover the connection in both directions. A selection should reach the host as one complete gesture with the right value, and a parameter changed from outside should appear in the box. Two boxes on one parameter should agree. The bound boxes should list their parameter's choices in order, and `attachChoices` should bind only when given a manager.

The fixture's comment states the limit of the present tests itself: selections are made with `dontSendNotification`, so the checks read the box's own state and no change listener takes part. That suits a question such as which text a closed box shows. It also means that the link between a bound box and its parameter, the reason these boxes take a descriptor and a manager, is never exercised by a selection.

The checks on the bound boxes' contents are thin as well. The parameter selector is asked for 6 items and the playback combo for 4, while the plain `VelmoCombo` is only asked for its descriptor before its screenshot is saved. The component header promises more than a count: item i is the parameter's choice i. A count of 6 stays right even if two choices swap places, and the user would then pick one grid value and get another.

The header also promises that a selection reaches the host as one complete gesture. A host recording automation relies on the begin and the end around a change, so a value that arrives without them is a real defect even when the number is correct. The test support already has `GestureCounter`, which records a begin as "(", changes as "v" and an end as ")". One good selection therefore leaves exactly "(v)", and comparing that string checks both the number of begins and ends and the order of events.

I put the shared checks into the `ComboTest` fixture, because they need `manager()` and `parameter()` and apply to three box classes that have only `juce::ComboBox` in common. Taking a `juce::ComboBox&` and the descriptor lets the same check run on all of them. Writing the loops out in each test would repeat them three times and invite small differences between the copies.

The selection check uses `sendNotificationSync`. With `dontSendNotification` the attachment hears nothing, and with the asynchronous form the moment of the change would depend on the message loop. I still pump afterwards, so that anything the binding posts later, such as a second change after the gesture has ended, has a chance to show up in the recorded pattern.

A selection that repeats the current item sends no notification, so a loop from 0 upward would fail at its first step whenever the box already shows item 0. I therefore start one past the item shown and wrap around. If the playback box shows index 0 of its 4 items, the order is 1, 2, 3, 0. If it shows index 2, the order is 3, 0, 1, 2. Each step is a real change, and the starting choice is tested last.

As an example, take index 3 in a playback combo that currently shows another item. With a silent selection the box shows item 3, the parameter keeps its old value and no gesture is recorded, so a test that looks at the box alone passes with or without a working attachment. With the notification sent, the recorded pattern has to be "(v)" and `getRawValue` has to be within 0.001 of 3. If the attachment were missing, the pattern would be empty and the check would fail.

The value check assumes that the plain value of a choice parameter is its index. That follows from the rule that item i is choice i, together with the usual way the framework stores a choice. I compare with a small tolerance, because the value passes through a normalised float on its way and only the index matters.

For the other direction I change the parameter through `setValueNotifyingHost` with the normalised form of the index, which is how automation arrives. The box must then report that index and that choice's text. Going from the last item down to 0 means that a parameter resting at 0 is moved away first and returns at the end, so the first step is not a value the box already had. I check the box only after `pump()`, because an attachment may deliver the change by message.

Two boxes on one parameter are worth a test of their own, since that joins both directions: one box writes, and the other has to follow. A `VelmoCombo` and a `VelmoPlaybackCombo` bound to the playback parameter cover it, first with the plain box leading through all its items and then with the playback box leading once. For the playback box I read `getShownText`, since that is what a user sees on the closed box.

`attachChoices` has a case the box classes do not show directly: it accepts a null manager, and its description says that the box is filled but bound only when there is a manager. The test selects every item of such a box with the notification sent, then expects an empty pattern and an unchanged raw value. It then binds a second box with the manager, runs the full selection check on it, and destroys the attachment. A selection after that must no longer reach the host, which also pins down that the returned object owns the binding.

The three box classes are checked in separate scopes within one binding test. Otherwise the plain combo would still be attached to the playback parameter while the playback combo is checked, and a failure could come from either of them. The two-box test is the one place where sharing a parameter is intended, so it is also where a fault in sharing should appear.

I do not assert that a box stays silent towards the host while it follows an outside change. It probably does, but neither the header's description nor an existing check says so, and a test should not turn my guess into a rule. Likewise, the helper that compares items with choices uses `ASSERT_EQ` on the size, so a short list stops that helper before it reads an index that does not exist.

No production code needs to change, and the existing count checks of 6 and 4 stay beside the new item comparison, because they fix the number independently of the descriptor. The one existing text that becomes false is the fixture comment about silent selections. I reword it to say that the checks of a box's own state select silently, while the binding checks send the notification the attachment listens for.

@@ -14,8 +14,9 @@
 // Checks the selector, playback and sample info boxes: the text a closed box shows, when its popup
 // opens and closes, and how a disabled box looks. Boxes with a plain item list are built on their
 // own, while the fixture lends its processor and manager() to the boxes bound to a parameter.
-// Selections are made with dontSendNotification, so the checks read the box's own state and no
-// change listener takes part. The tests that open a popup put the box in a TestWindow first.
+// Checks of the box's own state select with dontSendNotification, so that no change listener takes
+// part. The binding checks send the notification, because the attachment between a box and its
+// parameter listens for it. The tests that open a popup put the box in a TestWindow first.
 // Screenshots are saved for the eye only, and no test compares them.
 class ComboTest : public UiTesting::ProcessorFixture
 {
@@ -28,6 +29,48 @@
         return &m_rig.processor().getSampleParamSet(0).getParam(SampleParam::Playback);
     }
     ParameterManager::ParamData* grid() { return &m_rig.processor().getSampleParamSet(0).getParam(SampleParam::Grid); }
+
+    // Item i has to be choice i, since the index is all that passes between box and parameter.
+    static void expectItemsAreChoices(const juce::ComboBox& box, const ParameterManager::ParamData* descriptor)
+    {
+        ASSERT_EQ(box.getNumItems(), descriptor->choices.size());
+        for (int i = 0; i < box.getNumItems(); ++i)
+            EXPECT_EQ(box.getItemText(i), descriptor->choices[i]) << "item " << i;
+    }
+
+    // Selects every item once and expects one whole gesture and the item's index as the value.
+    void expectSelectionsReachTheHost(juce::ComboBox& box, const ParameterManager::ParamData* descriptor)
+    {
+        const int count = box.getNumItems();
+        ASSERT_GT(count, 1);
+        UiTesting::pump();
+        // Starts one past the item shown and ends on it: selecting the current item again would
+        // send no notification.
+        const int start = box.getSelectedItemIndex();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int i = (start + step) % count;
+            SCOPED_TRACE(box.getItemText(i));
+            UiTesting::GestureCounter host(parameter(descriptor->id));
+            box.setSelectedItemIndex(i, juce::sendNotificationSync);
+            UiTesting::pump();
+            EXPECT_EQ(host.pattern, "(v)");
+            EXPECT_NEAR(manager().getRawValue(descriptor->id), static_cast<float>(i), 0.001f);
+        }
+    }
+
+    // Changes the parameter as a host's automation does and expects the box to follow.
+    void expectOutsideChangesReachTheBox(const juce::ComboBox& box, const ParameterManager::ParamData* descriptor)
+    {
+        auto& target = parameter(descriptor->id);
+        for (int i = box.getNumItems() - 1; i >= 0; --i)
+        {
+            target.setValueNotifyingHost(target.convertTo0to1(static_cast<float>(i)));
+            UiTesting::pump();
+            EXPECT_EQ(box.getSelectedItemIndex(), i);
+            EXPECT_EQ(box.getText(), descriptor->choices[i]);
+        }
+    }
 };
 
 TEST(SelectorCombo, TheClosedBoxShowsTheTextAfterTheFirstBlankForTypesZeroAndOne)
@@ -182,6 +225,7 @@
     VelmoSelectorCombo selector(grid(), manager());
     EXPECT_EQ(selector.getType(), VelmoSelectorCombo::ParameterSelector);
     EXPECT_EQ(selector.getNumItems(), 6);
+    expectItemsAreChoices(selector, grid());
     EXPECT_EQ(selector.getEditButton(), nullptr);
     // The loop turns before the text is read, so a selection that arrives by message counts as
     // well.
@@ -205,6 +249,7 @@
 
     VelmoPlaybackCombo combo("Playback", playback(), &manager());
     EXPECT_EQ(combo.getNumItems(), 4);
+    expectItemsAreChoices(combo, playback());
     combo.setSize(140, 30);
     for (int i = 0; i < 4; ++i)
     {
@@ -222,8 +267,75 @@
 
     VelmoCombo plain("Playback", playback(), &manager());
     EXPECT_EQ(plain.getParamData(), playback());
+    expectItemsAreChoices(plain, playback());
     plain.setSize(140, 30);
     UiTesting::saveScreenshot(plain, "combo");
+}
+
+// Each box has a scope of its own, so that no other box is bound to the parameter meanwhile.
+TEST_F(ComboTest, ABoundBoxAndItsParameterFollowEachOther)
+{
+    {
+        SCOPED_TRACE("plain combo");
+        VelmoCombo plain("Playback", playback(), &manager());
+        expectSelectionsReachTheHost(plain, playback());
+        expectOutsideChangesReachTheBox(plain, playback());
+    }
+    {
+        SCOPED_TRACE("playback combo");
+        VelmoPlaybackCombo modes("Playback", playback(), &manager());
+        expectSelectionsReachTheHost(modes, playback());
+        expectOutsideChangesReachTheBox(modes, playback());
+    }
+    {
+        SCOPED_TRACE("parameter selector");
+        VelmoSelectorCombo selector(grid(), manager());
+        expectSelectionsReachTheHost(selector, grid());
+        expectOutsideChangesReachTheBox(selector, grid());
+    }
+}
+
+TEST_F(ComboTest, TwoBoxesOnOneParameterShowTheSameChoice)
+{
+    VelmoCombo plain("Playback", playback(), &manager());
+    VelmoPlaybackCombo modes("Playback", playback(), &manager());
+    for (int i = plain.getNumItems() - 1; i >= 0; --i)
+    {
+        plain.setSelectedItemIndex(i, juce::sendNotificationSync);
+        UiTesting::pump();
+        EXPECT_EQ(modes.getShownText(), playback()->choices[i]);
+    }
+    // The loop ends on item 0, so item 2 is a change for both.
+    modes.setSelectedItemIndex(2, juce::sendNotificationSync);
+    UiTesting::pump();
+    EXPECT_EQ(plain.getText(), playback()->choices[2]);
+}
+
+TEST_F(ComboTest, AttachChoicesFillsTheBoxButBindsItOnlyWithAManager)
+{
+    const float before = manager().getRawValue(playback()->id);
+    juce::ComboBox loose;
+    const auto none = attachChoices(loose, playback(), nullptr);
+    expectItemsAreChoices(loose, playback());
+    {
+        UiTesting::GestureCounter host(parameter(playback()->id));
+        for (int i = 0; i < loose.getNumItems(); ++i)
+            loose.setSelectedItemIndex(i, juce::sendNotificationSync);
+        UiTesting::pump();
+        EXPECT_EQ(host.pattern, "");
+        EXPECT_FLOAT_EQ(manager().getRawValue(playback()->id), before);
+    }
+
+    juce::ComboBox bound;
+    auto attachment = attachChoices(bound, playback(), &manager());
+    expectItemsAreChoices(bound, playback());
+    expectSelectionsReachTheHost(bound, playback());
+    // The binding lasts as long as the attachment.
+    attachment.reset();
+    UiTesting::GestureCounter host(parameter(playback()->id));
+    bound.setSelectedItemIndex((bound.getSelectedItemIndex() + 1) % bound.getNumItems(), juce::sendNotificationSync);
+    UiTesting::pump();
+    EXPECT_EQ(host.pattern, "");
 }
 
 TEST(SampleInfoCombo, KeyAndScaleChoosers)
